The deleted mail folder ("Posta eliminata") shows only the sender of each message. For a message the user wrote and later deleted, that is the user's own name, so the list does not say whom it was addressed to. Deleted mail should show the recipients as well as the sender, so such messages can be told apart. The other message folders should keep their present columns.

Each message folder gets its columns from messageColumns, which takes exactly one people column and its caption. messageFolder chooses that column from the sentByUser flag: true gives MSDES under "Destinatari", false gives MSMIT under "Da". That works where all messages go one way: inbox, tasks and public messages pass false, drafts and sent mail pass true. "Posta eliminata" also passes false, although SYS_MSG_DEL most likely collects deleted messages of both kinds, filtered only by owner. A single flag has no value for a folder that needs both columns.

Take user U01, who sends a message to U02 and then deletes it. Under the present lines, the row in the deleted folder has priority, attachments, "Da" with U01, "Oggetto" and "Data". U02 appears nowhere, and every other deleted message that U01 wrote has the same "Da" value. With the new lines the row has "Da" with U01, then "Destinatari" with U02, then subject and date. For a message that U02 sent to U01, "Da" still shows U02, and the new column adds U01.

Passing true for the deleted folder would only move the problem: received messages would then show the user as recipient and lose their sender. A column that shows the other party would need an expression per row, whereas ListColumn holds only a column name and a caption. I therefore show both columns. A second bool would permit combinations that mean nothing, so I replace the flag with a small enum, People, whose values are Sender, Recipients and Both. messageColumns appends MSMIT unless only recipients are wanted, and MSDES unless only the sender is wanted. The captions then stand beside their column names, and the calls say which people they show instead of a bare true or false.

For the five other folders the result is the same five columns in the same order with the same captions. The deleted folder goes from five columns to six, which moves MSOBJ and MSDTS one position to the right. The main window takes these entries from folderEntries, so I still have to check that nothing there addresses a message column by its position. PagedViewModel offers value by column name, which would not be affected. I also have to check that SYS_MSG_DEL exposes MSDES. It probably does, since the drafts and sent views already supply it and the message views share the SYS_MSG table.

A test should take the entry whose view is SYS_MSG_DEL and expect the column names MSPRY, MSATT, MSMIT, MSDES, MSOBJ and MSDTS in that order, with "Da" and "Destinatari" as the two people captions. It should also pin the inbox to MSMIT without MSDES, and the sent folder to MSDES without MSMIT, because inverting both comparisons in messageColumns would swap exactly those two. The conditions deserve one assertion too: the deleted folder must still be filtered by MSUSR.

@@ -20,21 +20,27 @@
 // priority and attachments as icons.
 const QStringList kMessageLook = {QStringLiteral("MSSTA"), QStringLiteral("MSTYP")};
 
-// Priority and attachments get no caption. Only the third column differs between folders, naming
-// the people shown with its caption.
-QList<ListColumn> messageColumns(const QString &people, const QString &peopleCaption)
+// The people a folder's rows name. Deleted mail may have been received or sent, so it needs both.
+enum class People { Sender, Recipients, Both };
+
+// Priority and attachments get no caption. Only the people columns differ between folders: the
+// sender (MSMIT), the recipients (MSDES), or one after the other.
+QList<ListColumn> messageColumns(People people)
 {
-    return {{QStringLiteral("MSPRY"), QString()},
-            {QStringLiteral("MSATT"), QString()},
-            {people, peopleCaption},
-            {QStringLiteral("MSOBJ"), QStringLiteral("Oggetto")},
-            {QStringLiteral("MSDTS"), QStringLiteral("Data")}};
+    QList<ListColumn> columns = {{QStringLiteral("MSPRY"), QString()}, {QStringLiteral("MSATT"), QString()}};
+    if (people != People::Recipients)
+        columns << ListColumn{QStringLiteral("MSMIT"), QStringLiteral("Da")};
+    if (people != People::Sender)
+        columns << ListColumn{QStringLiteral("MSDES"), QStringLiteral("Destinatari")};
+    columns << ListColumn{QStringLiteral("MSOBJ"), QStringLiteral("Oggetto")}
+            << ListColumn{QStringLiteral("MSDTS"), QStringLiteral("Data")};
+    return columns;
 }
 
 // Every message folder uses table SYS_MSG with RECORD_ID as its key, so isMessageFolder() holds
 // for each one. The caption is read as UTF-8 for accented names, and the keys as Latin-1.
 FolderEntry messageFolder(const char *caption, const char *icon, const char *view, const QString &condition,
-                          bool sentByUser)
+                          People people)
 {
     FolderEntry entry;
     entry.caption = QString::fromUtf8(caption);
@@ -45,9 +51,7 @@
     entry.table = QStringLiteral("SYS_MSG");
     entry.keyColumn = QStringLiteral("RECORD_ID");
     entry.descriptionColumn = QStringLiteral("MSOBJ");
-    // Folders sent by the user show the recipients (MSDES); the others show the sender (MSMIT).
-    entry.columns = sentByUser ? messageColumns(QStringLiteral("MSDES"), QStringLiteral("Destinatari"))
-                               : messageColumns(QStringLiteral("MSMIT"), QStringLiteral("Da"));
+    entry.columns = messageColumns(people);
     entry.hiddenColumns = kMessageLook;
     return entry;
 }
@@ -95,12 +99,12 @@
                            {QStringLiteral("DTTOT"), QStringLiteral("Totale")}},
                           {}};
     // Public messages belong to everyone: they are not filtered by owner.
-    return {messageFolder("Posta in arrivo", "fld_message", "SYS_MSG_INB", own, false),
-            messageFolder("Attività", "activity", "SYS_MSG_INB", own + tasks, false),
-            messageFolder("Bozze", "message_draft", "SYS_MSG_DFT", own, true),
-            messageFolder("Posta inviata", "fld_sent", "SYS_MSG_OUT", own, true),
-            messageFolder("Posta eliminata", "trash", "SYS_MSG_DEL", own, false),
-            messageFolder("Messaggi pubblici", "message_pub", "SYS_MSG_PUB", QString(), false),
+    return {messageFolder("Posta in arrivo", "fld_message", "SYS_MSG_INB", own, People::Sender),
+            messageFolder("Attività", "activity", "SYS_MSG_INB", own + tasks, People::Sender),
+            messageFolder("Bozze", "message_draft", "SYS_MSG_DFT", own, People::Recipients),
+            messageFolder("Posta inviata", "fld_sent", "SYS_MSG_OUT", own, People::Recipients),
+            messageFolder("Posta eliminata", "trash", "SYS_MSG_DEL", own, People::Both),
+            messageFolder("Messaggi pubblici", "message_pub", "SYS_MSG_PUB", QString(), People::Sender),
             customers,
             documents};
 }
